The CliHostTest fixture names every environment variable it overrides twice: once to remember its earlier value and once to change it. A variable added to only one of the two would leak out of the test or be saved for nothing. Name each variable once, keeping the same values and restoration.

The constructor handles the environment in two separate steps. A loop over `HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `TIDORA_SANDBOX` stores each current value in `saved_`, and then three `::setenv` calls and one `::unsetenv` name the same four variables again. Nothing ties the two lists together. If someone adds a fourth `::setenv` and forgets the loop, the test still passes, but the variable keeps pointing into a temporary tree after the fixture is gone.

I want saving and changing to be one operation, so that a variable cannot be overridden without being remembered. A small member, `replaceVariable`, takes the name and an optional new value, where `std::nullopt` means the variable is removed. That fits `saved_`, which already uses `nullopt` for a variable that was unset. A table of names and values walked by the existing loop would also remove the repetition, but it needs a long pair type in the constructor, and four plain calls read more easily.

Order matters inside the member. The pointer from `::getenv` may stop being valid once the variable changes, so the value has to be copied into `saved_` before `::setenv` or `::unsetenv` runs. Saving one variable just before changing it gives the same records as saving all four first, because the names are distinct and changing one does not affect another. The entries also keep their order and their form, so the destructor can go on telling "set it back" from "remove it" without any change.

Take `HOME` set to `/root` and `TIDORA_SANDBOX` unset. Today `saved_` gets `HOME` with `/root` and `TIDORA_SANDBOX` with `nullopt`, then `HOME` becomes `root_ + "/home"` and `TIDORA_SANDBOX` stays unset. With `replaceVariable` the records and the resulting environment are identical. No behaviour changes, so I see no need for a new case; the fixture's existing test has to keep passing as it is.

@@ -28,16 +28,10 @@
         // The test compares CLI output with paths built from root_ as text, so root_ is resolved
         // here once to the form the platform will print.
         root_ = std::filesystem::canonical(root_).string();
-        // Each variable's earlier value is kept, or nullopt when it was unset, so the destructor
-        // can tell "set it back" from "remove it".
-        for (const char* variable : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "TIDORA_SANDBOX"}) {
-            const char* value = ::getenv(variable);
-            saved_.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
-        }
-        ::setenv("HOME", (root_ + "/home").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (root_ + "/home/.local/share").c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", (root_ + "/home/.cache").c_str(), 1);
-        ::unsetenv("TIDORA_SANDBOX");
+        replaceVariable("HOME", root_ + "/home");
+        replaceVariable("XDG_DATA_HOME", root_ + "/home/.local/share");
+        replaceVariable("XDG_CACHE_HOME", root_ + "/home/.cache");
+        replaceVariable("TIDORA_SANDBOX", std::nullopt);
         // The home folder must exist before the platform is created; the data home below it is
         // left for the CLI to make.
         std::filesystem::create_directories(root_ + "/home");
@@ -60,6 +54,15 @@
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code error;
         std::filesystem::remove_all(root_, error);
+    }
+
+    // Gives an environment variable its value for the test, or removes it when value is nullopt.
+    // The earlier value is kept first, or nullopt when it was unset, so the destructor can tell
+    // "set it back" from "remove it".
+    void replaceVariable(const char* variable, const std::optional<std::string>& value) {
+        const char* before = ::getenv(variable);
+        saved_.emplace_back(variable, before ? std::optional<std::string>(before) : std::nullopt);
+        value ? ::setenv(variable, value->c_str(), 1) : ::unsetenv(variable);
     }
 
     void put(const std::string& name, const std::string& content) {
